A GET for an icon path that is registered to a folder, or to a file whose reading fails, gets a success answer with an empty or cut-short image. Such paths should answer 404, as missing files do, so that broken icons are noticed. Refusing files beyond the program's usual input size limit is acceptable.

The GET handler copies the registered path out of `icons_`, opens it with a `std::ifstream` and answers 404 only if the open fails. After that it streams `in.rdbuf()` into `bytes` and passes the result to `set_content` without asking whether the read worked. Opening is a weaker test than reading: on Linux a folder can usually be opened for reading, and only the read itself fails. An error partway through a real file is lost in the same way, so the client gets whatever had arrived by then as if it were the whole icon.

Testing the state of `bytes` after the insertion is tempting but wrong, because inserting a stream buffer that yields no characters sets `failbit`, so a legitimately empty file would look like a failure. Checking `is_regular_file` first would catch the folder but not a failed read. `readInputFile` from `platform/core/json_file.h` fits better: it promises the whole of a regular file or an `InputFileError`. The handler can catch that exception and answer 404, which also keeps the answer for a missing file as it is. With the streams gone from this handler, `<fstream>` and `<sstream>` should have no further use here, and the build will confirm that.

Suppose `/a.png` is registered to a folder named `a.png`. At present the open succeeds, `bytes` stays empty and the client gets a success answer with no body, labelled as a PNG. With `readInputFile` the folder is refused before a byte is read, and the answer is 404. If `/a.png` is registered to a regular file that holds `bytes of a`, both versions send those ten bytes with the same content type.

One side effect is that `readInputFile` has a default cap of 64 MiB, so a larger file now gets 404 instead of being sent. No real icon comes near that, so I keep the default. The read still happens after the lock is released, so a slow disk does not hold up the counters. A test should register a folder with `setIcon` and expect 404, next to the existing check that a normal file arrives intact. An empty regular file should still answer with an empty body, and it is worth checking that `readInputFile` accepts one.

@@ -13,9 +13,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "platform/core/json_file.h"
 
@@ -160,14 +158,16 @@
       // hold up other requests or the counters.
       file = it->second;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    // A folder may open like a file and fail only when read, and a read can break off halfway;
+    // readInputFile() gives the whole of a regular file or throws.
+    std::string bytes;
+    try {
+      bytes = readInputFile(file);
+    } catch (const InputFileError&) {
       res.status = 404;
       return;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    res.set_content(bytes.str(), contentTypeOf(file));
+    res.set_content(std::move(bytes), contentTypeOf(file));
   });
 }
 
